The record fuzzer computes a device's identity and discards the result, so a wrong answer goes unnoticed unless it crashes. The lists match devices by that identity, and labels and history know a device by its MAC address. A mistake on an odd macAddress from the network would therefore mix up devices silently.

Have the fuzzer check, for arbitrary replies, that the identity is the record's macAddress text and that MAC address keys are consistent however the address is written. It should also check that the same-device rule and the list functions built on it agree. The existing checks stay.

At the end of checkRecord the present code calls deviceIdentity on the record and casts the result to void. That finds a crash or a sanitizer report inside the function, but it accepts any answer. If deviceIdentity returned nothing for a valid text, or returned a text for a number, the fuzzer would carry on. The same goes for record->description(), but a description only ends up in log lines, while an identity decides which devices are treated as one.

The rules I want to hold the code to are already stated in model/devicerecord.h. The identity is the macAddress when that is a text. deviceMac gives the same text when macAddressKey can read it. macAddressKey gives one lower-case form with ':' for three ways of writing an address. isSameDevice needs a macAddress text in both records and equality character for character. In model/devicelist.h, containsSameDevice and keepFoundDevices are described in terms of the same device. These are properties of any input, so they suit a fuzz target better than a table of fixed examples would.

I put the key rules in checkMacKey, which takes a text and returns early when there is no key. When there is one, it must be six lower-case pairs joined by ':', and its twelve digits must be those of the input in lower case. Reading the key back, reading it with '-' in upper case, and reading the bare upper-case digits must each give the same key. I anchor the pattern with \z rather than $, because $ also matches before a final newline and would let such a key through.

The second helper, checkSameDevice, derives the expected answer from the two identities and compares isSameDevice with it in both argument orders. It then puts the second record in a one-element list and asks containsSameDevice and keepFoundDevices the same question. I compute the expectation from deviceIdentity rather than from isSameDevice itself, because otherwise the list functions and the rule could be wrong together. checkRecord separately ties deviceIdentity to the raw macAddress value, so that expectation rests on something checked.

Take a body whose only member is macAddress with the text "00-80-A3-1B-2C-3D". Today the info record's identity is computed and dropped. With the new checks the identity must be exactly that text, deviceMac must return it unchanged, and macAddressKey must give "00:80:a3:1b:2c:3d", whose digits "0080a31b2c3d" match the input's. The record must also be the same device as itself, and a list holding it must say so.

Now take a body where macAddress is the number 5. Today this passes through the same discarded call. With the new checks the identity must be absent, and the record must not be the same device even as itself, so containsSameDevice has to answer false and keepFoundDevices has to return an empty list. That looks odd at first, but it is what the header says about a record without a macAddress text, and it is the case that a careless comparison of two empty optionals would get wrong. I check deviceMac only when there is an identity, because the header does not spell out what it does with a number that happens to have twelve digits.

Comparing a record with itself is not enough, so the main loop also compares the info record with the gateway record of the same body. The gateway builder takes its MAC from macaddr unless the reply is of the other model, so the two records may share an address, differ, or lack one on either side. The expected value follows from the identities in all of these cases, and I need no special handling for the model.

Finally, checkMacKey runs on the text form of each top-level member of the reply, next to the uptimeText check that already visits them. An address is then tried whichever member holds it, and not only under macAddress. The cost is small, since most texts yield no key and return at once. Seeds containing addresses in the three written forms would probably help the fuzzer reach the deeper checks sooner; whether the corpus has them still has to be checked.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -25,8 +26,38 @@
     return value.isString() && form.match(value.toString()).hasMatch();
 }
 
+// A MAC address has one key, whichever of its forms it is written in.
+void checkMacKey(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{2}(:[0-9a-f]{2}){5}\\z"));
+    const std::optional<QString> key = macAddressKey(text);
+    if (!key)
+        return;
+    require(form.match(*key).hasMatch(), "a MAC key is six lower-case pairs with ':'");
+    const QString digits = QString(*key).remove(u':');
+    require(digits == text.toLower().remove(u':').remove(u'-'), "a MAC key keeps the digits");
+    const QString dashed = QString(*key).replace(u':', u'-').toUpper();
+    require(macAddressKey(*key) == key, "a MAC key is its own key");
+    require(macAddressKey(dashed) == key, "the form with '-' has the same key");
+    require(macAddressKey(digits.toUpper()) == key, "the digits alone have the same key");
+}
+
+// Two records are the same device exactly when both have an identity and the two are equal;
+// the lists go by the same rule.
+void checkSameDevice(const DeviceRecord &a, const DeviceRecord &b)
+{
+    const std::optional<QString> identity = deviceIdentity(a);
+    const bool same = identity.has_value() && identity == deviceIdentity(b);
+    require(isSameDevice(a, b) == same, "the same device is the same identity");
+    require(isSameDevice(b, a) == same, "the same-device rule is symmetric");
+    const DeviceList found{std::make_shared<const DeviceRecord>(a)};
+    const DeviceList list{std::make_shared<const DeviceRecord>(b)};
+    require(containsSameDevice(list, a) == same, "a list holds a device by the same-device rule");
+    require(keepFoundDevices(list, found).size() == (same ? 1 : 0), "a list keeps the devices found");
+}
+
 // What both builders promise: a record exactly for a JSON object, with the probe's address
-// and redirect, every value of it showable.
+// and redirect, every value of it showable, known by the macAddress text it holds.
 void checkRecord(const std::optional<DeviceRecord> &record, const QJsonDocument &document,
                  const std::optional<QString> &redirect)
 {
@@ -40,7 +71,16 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         (void)valueText(it.value());
     (void)record->description();
-    (void)deviceIdentity(*record);
+    const QJsonValue written = object.value(u"macAddress");
+    const std::optional<QString> identity = deviceIdentity(*record);
+    require(identity.has_value() == written.isString(), "an identity exactly for a macAddress text");
+    if (identity) {
+        require(*identity == written.toString(), "the identity is the macAddress as written");
+        const std::optional<QString> mac = deviceMac(*record);
+        require(mac.has_value() == macAddressKey(*identity).has_value(), "deviceMac exactly for a MAC address");
+        require(!mac || *mac == *identity, "deviceMac is the macAddress as written");
+    }
+    checkSameDevice(*record, *record);
 }
 
 // Every value of the document, nested ones too, up to a few: the values a column may hold.
@@ -108,9 +148,12 @@
         }
         const QString type = gateway->object().value(u"deviceType").toString();
         require(type == u"HB-5" || type == u"HB-1", "a gateway is one of the two models");
+        checkSameDevice(*info, *gateway);
     }
     checkOrder(document);
-    for (auto it = reply.begin(); it != reply.end(); ++it)
+    for (auto it = reply.begin(); it != reply.end(); ++it) {
         require(isUptimeText(uptimeText(it.value())), "uptimeText of any value is a duration text");
+        checkMacKey(valueText(it.value()));
+    }
     return 0;
 }
